The update window benchmark is harder to follow than its job requires. An update that did not go through comes back as a timing full of negative numbers, and each place in main that runs one has to remember to test for them. The timings are split over four parallel lists, and the two result lines repeat the same sentence and the same median arithmetic. Building the release data also sits in the middle of main. Please tidy this up so that a failed update cannot be taken for a measurement and each comparison is expressed once. The scenario, messages, exit codes and printed results must stay as they are.

I start with what UpdateOnce promises. It returns a Timing whose two fields default to -1, and its comment says the times are negative when the update did not go through. Every early exit is a `return {}`, which produces exactly that pair of -1 values. So failure is encoded as a number in the same fields that carry the result, and nothing in the signature says so.

The two calls in main show the cost. The warm-up call tests only `.update < 0`, while the measuring loop tests `timing.update < 0 || timing.download < 0`. Both are correct today, because UpdateOnce either fills both fields or returns a fresh Timing. A reader still has to go through UpdateOnce to learn that the shorter test is enough. If a later call left the test out, -1 would go into the medians as an ordinary sample.

The second awkward spot is the bookkeeping. There are four vectors, updateWithout, updateWith, downloadWithout and downloadWith, filled through two ternaries that must pair the names correctly. The two printf calls then name all four again, with the same wording after the label and the same Median quotient. Swapping two of these names would still compile and print a plausible ratio, which is the worst kind of mistake for a benchmark whose whole output is that ratio.

For the failure case I return `std::optional<Timing>`. The test support code already uses std::optional for reads that may yield nothing: `host.ReadJson` returns one, and UpdateOnce checks it with `!directive`. The benchmark then follows a convention its own function already relies on. The alternative of an additional bool in Timing would keep the weakness, since the fields could still be read without looking at the flag.

With the optional in place, the -1 defaults have no purpose, so the fields default to 0. `return {}` would still compile and would mean an empty optional, but next to a struct with zero defaults it could be read as an update that took no time. I therefore write `std::nullopt` at each exit. That needs the `<optional>` header, which I include directly instead of relying on the connection header to bring it in.

One sentinel stays. The condition `from < 0 || to < from` treats a negative result of LineTime as a missing log line, and it is tested right after the two calls. A missing second line gives a negative `to`, which is below any valid `from`, so one condition handles both cases. Nothing negative gets past that point, and turning LineTime into an optional too would only lengthen the condition.

That condition has a further effect that I keep. Both values are times of day, so an update whose download spans midnight has `to` below `from` and is reported as not having gone through. Accepting it would be a change in results, not a simplification, and a benchmark user can simply start it again.

For the samples I introduce a small struct, Comparison, that holds the values of one measure without and with the window. Its Add takes the `window` flag and picks the list, so the choice is written once. Its Print takes the label and computes both medians and the ratio. main then has one object for the download and one for the whole update, and no name there combines a measure with a condition.

I considered a map keyed by the flag, or a single vector of Timing per condition. A vector of Timing would need each field extracted again before Median, which takes a `std::vector<double>`, and that would bring back the repetition at the printing end. Grouping by measure fits what is printed, because each result line compares one measure across the two conditions.

Take the whole update with three runs as an example: 2.00, 2.40 and 2.20 seconds without the display, and 2.30, 2.10 and 2.50 with it. The present code gets medians of 2.20 and 2.30 and prints "whole update (start to end), no display: 2.20 s, progress window on Xvfb: 2.30 s, ratio 1.05". Print receives the label "whole update (start to end)", computes the same medians and divides the one with the window by the one without, so it prints the same line. The format's fixed text after the label is identical for both measures today, which is why a single format string is enough.

Now take an update that is given a display name but whose log lacks the line saying that the progress dialog is ready. `shown` is false and `!display.empty()` is true, so the present code returns a Timing of -1 and -1, discarding the `timing.update` it has already measured. The loop sees -1 < 0, prints its message and returns 1. With the optional, the same mismatch returns `std::nullopt`, `!timing` is true, and the same message and exit code follow. The measured time is discarded in the same way.

The third part is the release data. main creates the folder, generates random blocks and writes the scenario's version line before it can start the server, and a nested scope exists there only to limit the lifetime of the stream. I move this into WriteScenario, which takes the folder and the size. The seed stays 7 and a block stays 1 << 17 words of eight bytes, that is 1 MiB, so 50 still gives a 50 MiB file with the same bytes.

The lifetime of that stream deserves care. Today the inner scope closes `out` before the scenario file is written and before the server is constructed. In WriteScenario, `out` lives until the function returns, so it closes slightly later than the version line is written, but still before the UpdateTestServer exists. The server reads its scenario for each request, so it cannot meet a half-flushed release.

The order of measurement must not move either: for each run, first without and then with the window, after one uncounted warm-up. Both loops stay as they are, and the warm-up result is only tested, never passed to Add. This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is the two result lines for known samples, including an even count, where Median takes the upper of the two middle values, and exit code 1 when an update fails. `Print` divides by the median without a display exactly as today, and CountArgument refuses a run count of zero, so neither list is empty when Median indexes it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +48,46 @@
 }
 
 struct Timing {
-    double update = -1;    // start to the end after the hand-off
-    double download = -1;  // the download and staging, from the host's log
+    double update = 0;    // start to the end after the hand-off
+    double download = 0;  // the download and staging, from the host's log
 };
 
-// One update; negative times when it did not go through.
-Timing UpdateOnce(const HostSandbox& sandbox, const std::string& program,
-                  const std::string& display) {
+// One measure of the counted updates, in seconds, without the progress
+// window and with it.
+struct Comparison {
+    std::vector<double> without;
+    std::vector<double> with;
+
+    void Add(bool window, double seconds) { (window ? with : without).push_back(seconds); }
+
+    // One line: both medians and their ratio, after the measure's name.
+    void Print(const char* measure) const {
+        const double plain = Median(without);
+        const double shown = Median(with);
+        std::printf("%s, no display: %.2f s, progress window on Xvfb: %.2f s, ratio %.2f\n",
+                    measure, plain, shown, shown / plain);
+    }
+};
+
+// Makes the scenario folder: a release of one file of `mebibytes` MiB, and
+// its version.
+void WriteScenario(const std::string& scenario, int mebibytes) {
+    std::filesystem::create_directories(scenario + "/release/program_folder");
+    // Random bytes: a release's libraries hardly compress.
+    std::mt19937_64 random(7);
+    std::vector<uint64_t> block(1 << 17);
+    std::ofstream out(scenario + "/release/program_folder/release.bin", std::ios::binary);
+    for (int i = 0; i < mebibytes; ++i) {
+        for (uint64_t& word : block) word = random();
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size() * sizeof block[0]));
+    }
+    std::ofstream(scenario + "/scenario.txt") << "version 3.1.1.2\n";
+}
+
+// One update; nothing when it did not go through.
+std::optional<Timing> UpdateOnce(const HostSandbox& sandbox, const std::string& program,
+                                 const std::string& display) {
     std::filesystem::remove_all(sandbox.DataRoot() + "/Orv BrenmarHost/Update");
     std::filesystem::remove(sandbox.LogPath());
     orvtest::HostOptions options;
@@ -65,20 +99,20 @@
     options.environment.push_back({"NO_AT_BRIDGE", "1"});
     Clock::time_point start = Clock::now();
     HostConnection host(options);
-    if (!host.Started()) return {};
+    if (!host.Started()) return std::nullopt;
     auto directive = host.ReadJson(std::chrono::seconds(60));
-    if (!directive || (*directive)["content"] != "upgrading") return {};
-    if (host.Wait(std::chrono::seconds(300)) != 0) return {};
+    if (!directive || (*directive)["content"] != "upgrading") return std::nullopt;
+    if (host.Wait(std::chrono::seconds(300)) != 0) return std::nullopt;
     Timing timing;
     timing.update = std::chrono::duration<double>(Clock::now() - start).count();
     std::string log = sandbox.ReadLog();
     if (log.find("main: update found. Terminating host to process upgrade.") == std::string::npos)
-        return {};
+        return std::nullopt;
     bool shown = log.find("UpdatePending: progress dialog is ready") != std::string::npos;
-    if (shown != !display.empty()) return {};
+    if (shown != !display.empty()) return std::nullopt;
     double from = LineTime(log, "UpdatePending: downloading files...");
     double to = LineTime(log, "UpdatePending: do upgrade using ORVUpkeep");
-    if (from < 0 || to < from) return {};
+    if (from < 0 || to < from) return std::nullopt;
     timing.download = to - from;
     return timing;
 }
@@ -99,19 +133,7 @@
 
     HostSandbox sandbox;
     const std::string scenario = sandbox.Root() + "/scenario";
-    std::filesystem::create_directories(scenario + "/release/program_folder");
-    {
-        // Random bytes: a release's libraries hardly compress.
-        std::mt19937_64 random(7);
-        std::vector<uint64_t> block(1 << 17);
-        std::ofstream out(scenario + "/release/program_folder/release.bin", std::ios::binary);
-        for (int i = 0; i < mebibytes; ++i) {
-            for (uint64_t& word : block) word = random();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * sizeof block[0]));
-        }
-    }
-    std::ofstream(scenario + "/scenario.txt") << "version 3.1.1.2\n";
+    WriteScenario(scenario, mebibytes);
     orvtest::UpdateTestServer server({false, "", "", scenario});
 
     const std::string tool = sandbox.Root() + "/upkeep";
@@ -126,31 +148,24 @@
     const std::string program = sandbox.InstallHost();
 
     // The first update makes the server build its answer; it is not counted.
-    if (UpdateOnce(sandbox, program, "").update < 0) {
+    if (!UpdateOnce(sandbox, program, "")) {
         std::fprintf(stderr, "the warm-up update did not go through\n");
         return 1;
     }
-    std::vector<double> updateWithout, updateWith, downloadWithout, downloadWith;
+    Comparison download, update;
     for (int i = 0; i < runs; ++i) {
         for (bool window : {false, true}) {
-            Timing timing = UpdateOnce(sandbox, program, window ? display.Name() : "");
-            if (timing.update < 0 || timing.download < 0) {
+            auto timing = UpdateOnce(sandbox, program, window ? display.Name() : "");
+            if (!timing) {
                 std::fprintf(stderr, "an update did not go through (or the window did not show)\n");
                 return 1;
             }
-            (window ? updateWith : updateWithout).push_back(timing.update);
-            (window ? downloadWith : downloadWithout).push_back(timing.download);
+            update.Add(window, timing->update);
+            download.Add(window, timing->download);
         }
     }
     std::printf("%d MiB release, medians of %d updates each\n", mebibytes, runs);
-    std::printf(
-        "download and staging, no display: %.2f s, progress window on Xvfb: %.2f s, "
-        "ratio %.2f\n",
-        Median(downloadWithout), Median(downloadWith),
-        Median(downloadWith) / Median(downloadWithout));
-    std::printf(
-        "whole update (start to end), no display: %.2f s, progress window on Xvfb: "
-        "%.2f s, ratio %.2f\n",
-        Median(updateWithout), Median(updateWith), Median(updateWith) / Median(updateWithout));
+    download.Print("download and staging");
+    update.Print("whole update (start to end)");
     return 0;
 }
